The directory name tests cover mostly the simple path. Names relative to a name context, names that begin with an escaped period and names of objects that do not exist are untested. So are volumes that lack a server or a name. The failure test for server and volume lookup fails only the first call of each kind, and its record check can pass on a record left by the previous case. Please cover these inputs and the later failure points, so that a leaked buffer, a wrongly cut component or a missing error record shows up. Existing checks should stay.

The tests touched here pin what the helpers do with ordinary input, but the inputs are narrow. The table in `SetStringToDN` holds three spellings of one existing user, `alice`, and each of them is a complete name. The loop in `ServerAndVolumeFailures` uses `FailNext`, so it reaches only the first call of each kind. Both helpers have more behaviour than that, and their headers describe it clearly enough to test.

The most concrete weakness is in the failure loop. Each case expects the same record: `kErrDirectory`, line 3759, module `heyguts` and the detail `kCvDSErrBadBuffer`. Nothing resets the accessor between cases, so from the second case on `ExpectRecorded` can be satisfied by what the case before it left behind. If the failure of `CvDSPutAttrName` returned -1 without recording anything, the check would still pass. I clear `errorWord` and `detailWord1` before each call, which makes the record belong to the case being tested.

The second weakness in that loop is the point of failure. When the first `CvDSAllocBuf` fails, no buffer is held, so there is little to clean up. The interesting case is the second allocation, when one buffer already exists and has to be freed. I therefore give each case a skip count and pass it to `FailLater`. The existing comparison still holds: with a skip of 1 for `CvDSAllocBuf`, two allocations are logged and one free is expected, so the difference is still one.

The other skip counts follow from what the operation reads. It asks for three attributes, "CN", "Host Server" and "Host Resource Name", so `CvDSPutAttrName` can fail on its first, second or third call. The volume used here yields both a server and a volume name, so at least two attributes come back and `CvDSGetAttrName` and `CvDSGetAttrVal` can each fail on a second call. I also add a failure of the first `CvDSRead`. I leave `CvDSInitBuf` and `CvDSGetAttrCount` out, because a fault armed for a call that is never made would only produce a confusing failure.

A failure at a later `CvDSGetAttrVal` raises the question of whether one output may already be set. The header promises that both outputs are emptied first, but it does not say what they hold after a failure halfway through. I do not assert anything about that. Instead, I free both strings after the loop and set them to null, so the null `volumeName` check that follows starts from a known state and cannot be upset by a partial result.

After that check I add the two missing null arguments, a null `server` and a null `volume`. There I compare only the error word, because the contract gives `kErrArgument` for a null argument and I do not need to fix more than that. The test then finishes with a clean lookup on the same accessor, which must give `FS1` and `SYS`. That shows the earlier failures leave the accessor usable.

For the stored attribute values I prefer a table over more single tests, since the cases differ only in which attributes exist and how they are spelled. With "Host Server" set to `.fs9.Sales.Acme`, the leading period is skipped, there is no `CN=` to drop, and the cut at the next period leaves `FS9`. With `Cn=fs9.O=Acme` the type is dropped whatever its case, and the result is again `FS9`. One row carries both "Host Resource Name" and "CN", with the values `data` and `fs9_data`, and expects `DATA`, so that preferring the wrong attribute shows.

Two rows cover absent attributes. A volume without "Host Server" must still succeed, with a null server and its volume name. A volume with neither name attribute must give the server and a null volume. Each row begins with both outputs set to `old`, because null is only a meaningful result if something else was there before. A volume with none of the three attributes is different, since the read itself then reports an error, and I leave it out of this table.

For names in a context I set the name context of the accessor's own directory context to `OU=Sales.O=Acme`. The name service header allows callers to change its settings, so this is a supported use. Setting it explicitly also avoids relying on how the world builder turns a login into a context. `alice` must then become `.alice.Sales.Acme`, while `alice.` moves up one level because of its trailing period and becomes `.alice.Acme`. `.alice.Sales.Acme` starts at the root and stays as it is.

That test also compares the flags and the name context before and after each call. The helper changes the flags of a shared context for a while, and a change of the name context that stayed behind would alter the meaning of each later relative name. To read both settings without repeating the handle lookup, I split that lookup out of `Flags()` in the fixture. `Flags()` keeps its result and its comment.

The root-context table gets four more rows: a container, a user that does not exist, an escaped period and a non-ASCII name. The loop around them already compares the directory calls and the flags, so these rows get the same scrutiny. For `CN=a\.b.OU=Sales.O=Acme` the expected text is `.a\.b.Sales.Acme`, since removing types keeps escapes. In `SetStringToDNFailures` I add an allocation failure. There I require -1, a nonzero error word, the old string and unchanged flags, but not a particular word, because whether the conversion or the final copy allocates first is not part of the contract.

The period search gets a test of how it is used in practice, by asking again behind each separator. For `.CN=a\.b.OU=Sales.O=Acme` this gives an empty component, then `CN=a\.b`, `OU=Sales` and `O=Acme`. A search that lost track of the escape would split `CN=a\` from `b`. The position table also gains a name that begins with an escaped period, an escaped two-byte character and two Shift_JIS characters in a row whose second byte is a backslash. In `A\é.x` the character occupies bytes 2 and 3, so the expected period is at 4.

For the leading period, `\.A.B` is the case worth having. Its first byte is a backslash, so a period has to be put in front, giving `.\.A.B`, and a second call on that result must leave it alone. The present failure check uses `B`, which needs a period added; I repeat it with `.B`, which is stored as it stands and may take a different route to the copy. For that one I check the error word and the surviving string, but not the line number, since the line could depend on the route.

All of this stays within the test code, so no caller of the helpers sees a difference. The checks that exist now remain, including the comparison of allocated and freed buffers. The main thing to verify when running it is that the later faults are really reached, and the expected result of -1 in each case does that: a fault that is never consumed lets the lookup succeed and fails the test.

@@ -45,8 +45,12 @@
       {"UTF-8", "A\\", -1},       // a trailing backslash escapes nothing and ends the name
       {"UTF-8", "A\\\\.B", 3},    // an escaped backslash does not escape the period
       {"UTF-8", "\xC3\xA9.x", 2},
+      {"UTF-8", "\\.A", -1},           // the only period is escaped
+      {"UTF-8", "\\.A.B", 3},
+      {"UTF-8", "A\\\xC3\xA9.x", 4},  // the backslash escapes the whole two-byte character
       // Shift_JIS: the second byte of this character is a backslash; it must not escape ".".
       {"Shift_JIS", "\x83\x5C.O", 2},
+      {"Shift_JIS", "\x83\x5C\x83\x5C.O", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.charset) + " " + c.name);
@@ -59,6 +63,31 @@
   EXPECT_EQ(HeyFindNextPeriodInDSName(static_cast<const char*>(nullptr)), nullptr);
   char writable[] = "a.b";
   EXPECT_EQ(HeyFindNextPeriodInDSName(writable), writable + 1);
+}
+
+// Asking again behind each period found takes a name apart. A leading or trailing period gives an
+// empty component, and an escaped period stays inside its component.
+TEST(DirectoryNameTest, PeriodsSplitNameIntoComponents) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> components;
+  };
+  const Case cases[] = {
+      {"alice.Sales.Acme", {"alice", "Sales", "Acme"}},
+      {".CN=a\\.b.OU=Sales.O=Acme", {"", "CN=a\\.b", "OU=Sales", "O=Acme"}},
+      {"A\\\\.B.", {"A\\\\", "B", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> components;
+    const char* start = c.name;
+    while (const char* period = HeyFindNextPeriodInDSName(start)) {
+      components.emplace_back(start, period);
+      start = period + 1;
+    }
+    components.emplace_back(start);
+    EXPECT_EQ(components, c.components);
+  }
 }
 
 // The period is added only when the text does not start with one, so the call can be repeated on
@@ -70,6 +99,12 @@
   EXPECT_STREQ(out, ".A.B");
   ASSERT_EQ(HeySetStringWithLeadingPeriod(acc.get(), &out, "A.B"), 0);
   EXPECT_STREQ(out, ".A.B");
+  // An escaped period belongs to the first component, so it does not count as a leading one.
+  ASSERT_EQ(HeySetStringWithLeadingPeriod(acc.get(), &out, "\\.A.B"), 0);
+  EXPECT_STREQ(out, ".\\.A.B");
+  const std::string once = out;
+  ASSERT_EQ(HeySetStringWithLeadingPeriod(acc.get(), &out, once.c_str()), 0);
+  EXPECT_STREQ(out, once.c_str());
   ASSERT_EQ(HeySetStringWithLeadingPeriod(acc.get(), &out, ""), 0);
   EXPECT_STREQ(out, ".");
 
@@ -83,6 +118,12 @@
   FailAllocations();
   EXPECT_EQ(HeySetStringWithLeadingPeriod(acc.get(), &out, "B"), -1);
   acc.ExpectRecorded(kErrMemory, 1814, "propguts");  // from the copy, a propguts operation
+  EXPECT_STREQ(out, ".");
+  // The same for a text that is stored as it is.
+  acc.Reset();
+  FailAllocations();
+  EXPECT_EQ(HeySetStringWithLeadingPeriod(acc.get(), &out, ".B"), -1);
+  EXPECT_EQ(acc.get()->errorWord, kErrMemory);
   EXPECT_STREQ(out, ".");
   MyFree(out);
 }
@@ -102,14 +143,25 @@
                  .Volume("sys")
                  .Build()) {}
 
+  // The accessor's own directory context; it is never freed here.
+  CvDSContext_T Context() {
+    CvDSContext_T context = kCvDSNoContext;
+    EXPECT_EQ(CvDPNSrvGetNativeLodeContext(acc_.get(), &context), 0);
+    return context;
+  }
+
   // Reads the flags from the accessor's own context, the one HeySetStringToDN changes for a while,
   // so a flag left set would show here.
   uint32_t Flags() {
-    CvDSContext_T context = kCvDSNoContext;
-    EXPECT_EQ(CvDPNSrvGetNativeLodeContext(acc_.get(), &context), 0);
     uint32_t flags = 0;
-    EXPECT_EQ(CvDSGetContext(context, kCvDSCtxFlags, &flags), 0);
+    EXPECT_EQ(CvDSGetContext(Context(), kCvDSCtxFlags, &flags), 0);
     return flags;
+  }
+
+  std::u16string NameContext() {
+    char16_t name[kCvDSMaxDNBuffer] = {};
+    EXPECT_EQ(CvDSGetContext(Context(), kCvDSCtxNameContext, name), 0);
+    return name;
   }
 
   vesk::test::WorldAccessor acc_;
@@ -126,6 +178,10 @@
       {"CN=alice.OU=Sales.O=Acme", ".alice.Sales.Acme"},
       {"alice.Sales.Acme", ".alice.Sales.Acme"},
       {".alice.Sales.Acme", ".alice.Sales.Acme"},
+      {"OU=Sales.O=Acme", ".Sales.Acme"},
+      {"nobody.Sales.Acme", ".nobody.Sales.Acme"},  // the object need not exist
+      {"CN=a\\.b.OU=Sales.O=Acme", ".a\\.b.Sales.Acme"},
+      {"\xC3\xA9ve.Sales.Acme", ".\xC3\xA9ve.Sales.Acme"},
   };
   char* out = nullptr;
   for (const Case& c : cases) {
@@ -146,6 +202,33 @@
   MyFree(out);
 }
 
+// A name without a leading period is completed from the name context, and a trailing period goes up
+// one level first. The stored form is always the full name.
+TEST_F(DirectoryWorldTest, SetStringToDNInNameContext) {
+  ASSERT_EQ(CvDSSetContext(Context(), kCvDSCtxNameContext, u"OU=Sales.O=Acme"), 0);
+  const uint32_t flags = Flags();
+  const std::u16string nameContext = NameContext();
+  struct Case {
+    const char* name;
+    const char* stored;
+  };
+  const Case relativeCases[] = {
+      {"alice", ".alice.Sales.Acme"},
+      {"CN=alice", ".alice.Sales.Acme"},
+      {"alice.", ".alice.Acme"},
+      {".alice.Sales.Acme", ".alice.Sales.Acme"},
+  };
+  char* out = nullptr;
+  for (const Case& c : relativeCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(HeySetStringToDN(acc_.get(), &out, c.name), 0);
+    EXPECT_STREQ(out, c.stored);
+    EXPECT_EQ(Flags(), flags);
+    EXPECT_EQ(NameContext(), nameContext);
+  }
+  MyFree(out);
+}
+
 TEST_F(DirectoryWorldTest, SetStringToDNFailures) {
   const uint32_t before = Flags();
   char* out = nullptr;
@@ -175,6 +258,13 @@
     EXPECT_STREQ(out, "old");
     EXPECT_EQ(Flags(), before);
   }
+  // A failed allocation is recorded too and needs the same clean-up.
+  FailAllocations();
+  acc_.get()->errorWord = 0;
+  EXPECT_EQ(HeySetStringToDN(acc_.get(), &out, "alice.Sales.Acme"), -1);
+  EXPECT_NE(acc_.get()->errorWord, 0u);
+  EXPECT_STREQ(out, "old");
+  EXPECT_EQ(Flags(), before);
   MyFree(out);
 }
 
@@ -200,6 +290,47 @@
   MyFree(volume);
 }
 
+// Which attribute gives which name, and what is left of it. An output whose attributes are absent
+// is null, although it held a string before the call.
+TEST(DirectoryServerAndVolumeTest, NamesFromStoredAttributes) {
+  struct Case {
+    const char* hostServer;  // null: the volume has no such attribute
+    const char* resourceName;
+    const char* commonName;
+    const char* server;  // null: not found
+    const char* volume;
+  };
+  const Case cases[] = {
+      {"CN=fs9.OU=Sales.O=Acme", "data", "fs9_data", "FS9", "DATA"},  // CN is second choice
+      {".fs9.Sales.Acme", "data", nullptr, "FS9", "DATA"},
+      {"Cn=fs9.O=Acme", nullptr, "data", "FS9", "DATA"},
+      {"CN=s\u00E9rv.OU=Sales.O=Acme", nullptr, "a\\.b.rest", "S\xC3\x89RV", "A\\.B"},
+      {nullptr, "data", nullptr, nullptr, "DATA"},
+      {"CN=fs9.OU=Sales.O=Acme", nullptr, nullptr, "FS9", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    vesk::test::WorldBuilder builder;
+    builder.Tree("T").Org("Acme").Unit("Sales").Object("Volume", "v", "Sales");
+    if (c.hostServer) builder.DirAttribute("Host Server", vesk::test::DirText(c.hostServer, 1));
+    if (c.resourceName) {
+      builder.DirAttribute("Host Resource Name", vesk::test::DirText(c.resourceName));
+    }
+    if (c.commonName) builder.DirAttribute("CN", vesk::test::DirText(c.commonName));
+    vesk::test::WorldAccessor acc(builder.Build());
+    char* server = nullptr;
+    char* volume = nullptr;
+    ASSERT_EQ(HeySetString(&server, "old"), 0);
+    ASSERT_EQ(HeySetString(&volume, "old"), 0);
+    EXPECT_EQ(HeyGetServerAndVol(acc.get(), u"CN=v.OU=Sales.O=Acme", nullptr, &server, &volume),
+              0);
+    EXPECT_STREQ(server, c.server);
+    EXPECT_STREQ(volume, c.volume);
+    MyFree(server);
+    MyFree(volume);
+  }
+}
+
 // A volume object without "Host Resource Name" takes its name from "CN"; a "Host Server"
 // written with a leading period, a lower-case type and an escaped period still gives the
 // first component. Enough "CN" values to need several result buffers.
@@ -244,10 +375,25 @@
   char* volume = nullptr;
   EXPECT_EQ(HeyGetServerAndVol(acc_.get(), u"CN=nothing.O=Acme", nullptr, &server, &volume), -1);
   acc_.ExpectRecorded(kErrDirectory, 3759, "heyguts", kCvDSErrNoSuchEntry);
-  for (const char* call : {"CvDSAllocBuf", "CvDSPutAttrName", "CvDSGetAttrName", "CvDSGetAttrVal"}) {
-    SCOPED_TRACE(call);
+  struct Case {
+    const char* call;
+    int skip;  // how many calls of that name succeed first
+  };
+  // Three attribute names are requested and at least two attributes come back, so these calls can
+  // also fail at a later turn, when more has to be cleaned up.
+  const Case cases[] = {
+      {"CvDSAllocBuf", 0},    {"CvDSAllocBuf", 1},    {"CvDSPutAttrName", 0},
+      {"CvDSPutAttrName", 1}, {"CvDSPutAttrName", 2}, {"CvDSRead", 0},
+      {"CvDSGetAttrName", 0}, {"CvDSGetAttrName", 1}, {"CvDSGetAttrVal", 0},
+      {"CvDSGetAttrVal", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " after " + std::to_string(c.skip));
     vesk::TheCallLog().Clear();
-    vesk::TheFaults().FailNext(call, kCvDSErrBadBuffer, 0);
+    vesk::TheFaults().FailLater(c.call, c.skip, kCvDSErrBadBuffer, 0);
+    // Every case expects the same record, so the one of the case before must not be left.
+    acc_.get()->errorWord = 0;
+    acc_.get()->detailWord1 = 0;
     EXPECT_EQ(HeyGetServerAndVol(acc_.get(), u"CN=fs1_sys.OU=Sales.O=Acme", nullptr, &server,
                                  &volume),
               -1);
@@ -255,13 +401,31 @@
     // Each buffer that was allocated must be freed, whichever step failed. A failed CvDSAllocBuf
     // is logged too but gives no buffer, so in that case the allocations are one more than the
     // frees.
-    EXPECT_EQ(vesk::TheCallLog().Count("CvDSAllocBuf"), vesk::TheCallLog().Count("CvDSFreeBuf") +
-                                                            (std::string(call) == "CvDSAllocBuf"));
-  }
+    EXPECT_EQ(vesk::TheCallLog().Count("CvDSAllocBuf"),
+              vesk::TheCallLog().Count("CvDSFreeBuf") + (std::string(c.call) == "CvDSAllocBuf"));
+  }
+  // A late failure may have come after one of the names was stored.
+  MyFree(server);
+  MyFree(volume);
+  server = nullptr;
+  volume = nullptr;
   EXPECT_EQ(HeyGetServerAndVol(acc_.get(), nullptr, nullptr, &server, &volume), -1);
   acc_.ExpectRecorded(kErrArgument, 3759, "heyguts");
   EXPECT_EQ(server, nullptr);
   EXPECT_EQ(volume, nullptr);
+  const char16_t* const name = u"CN=fs1_sys.OU=Sales.O=Acme";
+  acc_.get()->errorWord = 0;
+  EXPECT_EQ(HeyGetServerAndVol(acc_.get(), name, nullptr, nullptr, &volume), -1);
+  EXPECT_EQ(acc_.get()->errorWord, kErrArgument);
+  acc_.get()->errorWord = 0;
+  EXPECT_EQ(HeyGetServerAndVol(acc_.get(), name, nullptr, &server, nullptr), -1);
+  EXPECT_EQ(acc_.get()->errorWord, kErrArgument);
+  // The accessor is still good after all these failures.
+  EXPECT_EQ(HeyGetServerAndVol(acc_.get(), name, nullptr, &server, &volume), 0);
+  EXPECT_STREQ(server, "FS1");
+  EXPECT_STREQ(volume, "SYS");
+  MyFree(server);
+  MyFree(volume);
 }
 
 }  // namespace
